The BTST, BCHG, BCLR and BSET tests that take the bit number from a register try only one or two numbers per instruction. On a data register, those numbers always land on a bit in the lowest byte, so a processor that took them modulo 8 instead of modulo 32 would still pass. Please extend the coverage of the dynamic forms on D0, on a memory byte and on an address register. Each bit of the operand should be addressed, both directly and through a bit number that wraps, with the bit set and with it clear.

The fixture's only way to check an instruction is Expect, which walks a list of hand-written InstructionCase rows and passes each one to ExpectCase. That suits single examples, but every bit number has to be typed out as its own row, so each dynamic instruction is tried with very few numbers. Two of the data register rows show the consequence. btst_dynamic_register runs with D1 holding 35 and D0 holding 0x00000008, and bclr_dynamic_register runs with D1 holding 0x00000020 and D0 holding 0xFFFFFFFF.

Those numbers do wrap, but they do not show which modulus was used. 35 modulo 32 is 3, and 35 modulo 8 is also 3. 0x20 gives 0 under either modulus. A handler that treated D0 as a byte operand would therefore satisfy both rows, although the whole point of a data register operand is that all 32 bits can be reached. The movep_w_to_register row has a different limit: with D0 holding 9 it does separate modulo 8 from modulo 32, but it looks at only one bit of the low byte of A1.

I could add more rows by hand, but covering 32 bits in two states for several instructions would bury the file in near-identical lines, and a typing slip among them would be hard to spot. The expected values follow from a simple rule, so I prefer to compute them. A fixture method, ExpectEveryBit, takes the label, the register that holds the bit number, the operand width, a function that places the operand and a function that gives the operand after the operation. The existing rows stay as they are, because literal values are a useful independent check on the computed ones.

For each bit number the method runs two cases. In the first, the addressed bit is the only one set in the operand, and CCR goes from 0xFF to 0xFB. In the second, it is the only one clear, and CCR goes from 0x00 to 0x04. Any handler that tests another bit of the operand then reports the opposite Z, even for BTST, which changes nothing. Starting from 0xFF and 0x00 also means that Z has to move in both cases, while a disturbed neighbouring CCR bit shows up at once.

Take btst_dynamic_register with bit number 40. The mask is 0x00000100, so the first operand is 0x00000100 and the expected CCR is 0xFB. A modulo 8 handler would test bit 0 of that operand, find it clear and leave Z set, so the case fails. The present row with 35 lets the same handler through. For bset_dynamic_d7 with bit number 31, the second operand is 0x7FFFFFFF and D0 must end as 0xFFFFFFFF.

The numbers run from 0 to twice the width, exclusive: 0 to 63 for D0 and 0 to 15 for a byte. Each bit is thus addressed once directly and once through a number that wraps. Going to 63 for bytes as well would quadruple those runs for little gain, since the numbers 8 to 15 already tell modulo 8 from a wider modulus. Three register sweeps and six byte sweeps come to 576 runs, which I consider acceptable for a unit test.

A0 needs some care. bchg_dynamic_predecrement has to start with A0 at 0x3001 and finish at 0x3000, and the movep row already expects A0 to go from 0x3000 to 0x3001. The method therefore takes both A0 values, with 0x3000 as the default for each, and always states the final one. Where A0 does not move, this repeats its old value. That is harmless, because ExpectCase compares against the memory before the run with the `after` bytes applied.

For the address register sweeps, InA1 keeps 0x12343000 in the upper bytes and varies only the low byte. An operation that spills out of that byte then fails the memory comparison. Since one label now stands for many runs, a SCOPED_TRACE names the label and the bit number, so a failure can be traced to its iteration. The sweeps reuse labels the tests already run, so the assembled program does not have to change.

@@ -4,17 +4,52 @@
 // change and no other CCR bit moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "arithmetic_logic_case.h"
 
 namespace vexal::test {
 namespace {
 
+// Where a sweep puts its operand.
+Bytes InD0(std::uint32_t value) { return D(0, value); }
+Bytes InMemory(std::uint32_t value) { return Byte(0x3000, static_cast<std::uint8_t>(value)); }
+Bytes InA1(std::uint32_t value) { return A(1, 0x12343000 | value); }
+
+// The operand after each operation; `mask` has the addressed bit alone set.
+std::uint32_t AfterBtst(std::uint32_t value, std::uint32_t) { return value; }
+std::uint32_t AfterBchg(std::uint32_t value, std::uint32_t mask) { return value ^ mask; }
+std::uint32_t AfterBclr(std::uint32_t value, std::uint32_t mask) { return value & ~mask; }
+std::uint32_t AfterBset(std::uint32_t value, std::uint32_t mask) { return value | mask; }
+
 class BitsTest : public ::testing::Test {
  protected:
+  using Operand = Bytes (*)(std::uint32_t value);
+  using Change = std::uint32_t (*)(std::uint32_t value, std::uint32_t mask);
+
   TestProgram program_{"bits"};
 
   void Expect(std::initializer_list<InstructionCase> cases) {
     for (const InstructionCase& c : cases) ExpectCase(program_, c);
+  }
+
+  // Addresses each bit of an operand of `width` bits twice, the second time
+  // with a bit number that wraps. The bit is first the only one set and then
+  // the only one clear, so that testing any other bit shows in Z.
+  void ExpectEveryBit(std::string_view label, unsigned number_register, unsigned width,
+                      Operand operand, Change change, std::uint16_t a0_before = 0x3000,
+                      std::uint16_t a0_after = 0x3000) {
+    for (std::uint32_t number = 0; number < 2 * width; ++number) {
+      SCOPED_TRACE(::testing::Message() << label << " with bit number " << number);
+      const std::uint32_t mask = std::uint32_t{1} << (number % width);
+      const std::uint32_t others = (0xFFFFFFFF >> (32 - width)) ^ mask;
+      const Bytes source = D(number_register, number);
+      ExpectCase(program_, {label, {A(0, a0_before), source, operand(mask)}, 0xFF,
+                            {A(0, a0_after), operand(change(mask, mask))}, 0xFB});
+      ExpectCase(program_, {label, {A(0, a0_before), source, operand(others)}, 0x00,
+                            {A(0, a0_after), operand(change(others, mask))}, 0x04});
+    }
   }
 };
 
@@ -33,6 +68,14 @@
   });
 }
 
+TEST_F(BitsTest, DynamicFormReachesEveryBitOfItsOperand) {
+  ExpectEveryBit("btst_dynamic_register", 1, 32, InD0, AfterBtst);
+  ExpectEveryBit("bclr_dynamic_register", 1, 32, InD0, AfterBclr);
+  ExpectEveryBit("bset_dynamic_d7", 7, 32, InD0, AfterBset);
+  ExpectEveryBit("bset_dynamic_memory", 1, 8, InMemory, AfterBset);
+  ExpectEveryBit("bchg_dynamic_predecrement", 1, 8, InMemory, AfterBchg, 0x3001, 0x3000);
+}
+
 TEST_F(BitsTest, DynamicFormTakesTheBitNumberFromARegister) {
   Expect({
       {"btst_dynamic_register", {D(0, 0x00000008), D(1, 35)}, 0x04, {}, 0x00},
@@ -46,6 +89,13 @@
       // First byte 0x0E takes its bit number from D7, like 0x0F.
       {"bset_dynamic_d7", {D(0, 0x00000000), D(7, 4)}, 0x00, {D(0, 0x00000010)}, 0x04},
   });
+}
+
+TEST_F(BitsTest, MovepEncodingsReachEveryBitOfTheLowByte) {
+  ExpectEveryBit("movep_w_to_register", 0, 8, InA1, AfterBtst, 0x3000, 0x3001);
+  ExpectEveryBit("movep_l_to_register", 0, 8, InA1, AfterBchg, 0x3000, 0x3001);
+  ExpectEveryBit("movep_w_to_memory", 0, 8, InA1, AfterBclr, 0x3000, 0x3001);
+  ExpectEveryBit("movep_l_to_memory", 0, 8, InA1, AfterBset, 0x3000, 0x3001);
 }
 
 // The bit numbers are chosen so that taking them modulo 32 on the whole
